The enemy awareness tests follow each behaviour through too little of its cycle. They never check that an enemy which has woken falls asleep again when the camera leaves, that it notices the hero after a sleep, that a hero hidden by the barrier is taken when he comes back on the open side, or that an enemy back at its post chases again. A fault that shows only on a repeat would pass. We want the sleep, sight and chase tests to carry on through those repeats, with failures that say which step went wrong. Existing checks must stay.

The three tests here check awareness mostly as a one-way trip. The sleep test places the camera, checks the parts, brings the camera back to 10 from the post, checks again and stops. The sight test returns early when the hero is hidden. The chase test ends as soon as the enemy is idle at its post. In play these states come round many times, so a part that works once and then stays stuck is exactly the fault these tests should catch, and today they cannot.

The sleep test shows the gap with its own distances. With the camera at 79 the enemy is awake, the camera then comes to 10, and the enemy is awake still. That case therefore never sees a sleeping enemy. With the camera at 81 the enemy sleeps once and wakes once. Neither case asks what happens when the camera leaves after the wake, so a sleep that can happen only one time would pass both.

I continue the sleep test from that wake. The camera goes 120 from the post, the enemy must sleep, and then the camera returns to 10 and the enemy must wake. For the 79 case this is the first real sleep and wake. For the 81 case it is the second. I use 120 because it is well beyond 81, which is already known to put the enemy to sleep, so this step does not depend on where exactly the limit lies. The waits are the same 1.2 and 1.1 seconds that the present steps use.

The sleep check needs the same four expectations at two moments: attack, movement, zone detection and the bar. I put them in `expectAwake` on the `EnemySleepTest` fixture. The helper belongs in the fixture because it uses `part`, which is a protected member of `EnemyWorldTest`. It takes a short text that is printed with a failure, because a helper called more than once otherwise reports the same line each time and does not say which step broke.

The check after the first return to the camera keeps its three expectations as they are, and the second return repeats those three. They cover movement, zone detection and the bar, but not `EnemyAttack`. Whether the attack component is switched on again within the same 1.1 seconds still has to be checked in the code that does the waking, so I do not use `expectAwake` there.

An enabled flag alone does not prove that the enemy notices anything. So after the second wake the hero steps to x = 5, and `EnemyMove` must hold him as its target. In `EnemyMove` and `EnemyZoneDetect` this probably depends on subscriptions or trigger handling that the sleep interrupts, and a mistake there would leave `enabled()` true while the enemy stays blind. Both sleep cases reach this step after at least one sleep.

In the sight test, the hidden case walks the hero to z = 4 inside the zone, confirms that `EnemyMove` has no target, and returns. It never finds out whether that hero can be seen later. If the zone remembered a failed look for good, the test would still pass. I let the hidden case fall through instead, so both cases leave the zone for (30, 0, 30) and then go through the same later entries.

The positions follow from the barrier. It is centred at x = 2.5, is 0.5 wide and is 6 deep, so it spans z from -3 to 3. A line from the post to (5, 0, 0) crosses it, while a line to (0, 0, 5) runs along x = 0 and misses it. The hero must therefore be taken when he enters at (0, 0, 5), with or without the barrier. He then leaves and enters at (5, 0, 0) again, where the answer must match `seen` once more.

Take the barrier case as an example. Under the present lines the results are no target at (5, 0, 0) and no target at (0, 0, 4), and the test is over. With the longer test they are no target, no target, no target outside, the hero at (0, 0, 5), no target outside, and no target at (5, 0, 0). The last answer matters because by then the enemy has already had him as a target once, so it also catches a zone that trusts an earlier sighting and skips the look.

The plain case needs a little care, since the enemy may start to move while it has a target. From the first entry to the last check only ten frames pass, which is half a second at the fixture's 0.05 seconds per frame. At the default forward speed of 4 that is at most 2 metres. Both entry points stay inside the default radius of 6 from anywhere the enemy can have got to, and the hero stays farther away than the default stopping distance of 2, so no attack gets mixed in.

The target checks go into `expectTarget`, which asks both `EnemyMove` and `EnemyAttack` and names the step on failure. This also tightens the walk round the barrier, where only `EnemyMove` is asked today. I considered a separate test for each later entry, but each one would have to replay the earlier visit to have a history worth testing, so a single sequence is shorter and says more.

The chase test ends with the enemy less than 2 from `kPost`, idle and not walking. I bring the hero back to (0, 0, 5). The enemy returns from positive x, so it should stand between x = 0 and x = 2, which puts the hero between 5 and about 5.4 away and thus inside the zone. After 0.6 seconds it must have a path, be in the `move` state, run, and have an agent speed of 4. Returning him to x = 5.5 would be worse: an enemy resting near x = 2 has only 3.5 to cover and could already be in reach of him at that moment.

One more second later the enemy must be past z = 2. It starts near z = 0, and deciding takes about half a second at most, so it has about a second at speed 4. It needs only about 3 metres to come within its stopping distance of the hero. The limit of 2 leaves slack on both sides while still ruling out an enemy that only plays the running animation. The comment at the top of the tests also says now that these behaviours must repeat, so that nobody later trims the second rounds as duplicates.

@@ -1,6 +1,6 @@
 // The enemy's awareness: it sleeps beyond the camera's wake distance and wakes within it; its zone
 // sees the hero enter unless a barrier hides him; it chases him over the navigation mesh and walks
-// back to its post when he cannot be reached.
+// back to its post when he cannot be reached. All of it must work again the next time round.
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -22,7 +22,16 @@
     {"BeyondTheWakeDistance", 81.0f, false},
 };
 
-class EnemySleepTest : public EnemyWorldTest, public ::testing::WithParamInterface<SleepCase> {};
+class EnemySleepTest : public EnemyWorldTest, public ::testing::WithParamInterface<SleepCase> {
+ protected:
+  // The thinking parts and the bar; `when` names the step in a failure.
+  void expectAwake(const EnemyMain& enemy, bool awake, const char* when) {
+    EXPECT_EQ(part<EnemyAttack>(enemy)->enabled(), awake) << when;
+    EXPECT_EQ(part<EnemyMove>(enemy)->enabled(), awake) << when;
+    EXPECT_EQ(part<EnemyZoneDetect>(enemy)->enabled(), awake) << when;
+    EXPECT_EQ(part<EnemyGUI>(enemy)->entity().activeSelf(), awake) << when;
+  }
+};
 
 TEST_P(EnemySleepTest, ThinksAndShowsItsBarOnlyNearTheCamera) {
   ASSERT_TRUE(start());
@@ -30,17 +39,26 @@
   ASSERT_NE(enemy, nullptr);
   placeCamera(kPost + glm::vec3(GetParam().cameraDistance, 0.0f, 0.0f));
   seconds(1.2f);
-  const bool awake = GetParam().awake;
-  EXPECT_EQ(part<EnemyAttack>(*enemy)->enabled(), awake);
-  EXPECT_EQ(part<EnemyMove>(*enemy)->enabled(), awake);
-  EXPECT_EQ(part<EnemyZoneDetect>(*enemy)->enabled(), awake);
-  EXPECT_EQ(part<EnemyGUI>(*enemy)->entity().activeSelf(), awake);
+  expectAwake(*enemy, GetParam().awake, "at the case's distance");
   // Back near the camera, within the next second everything thinks again.
   placeCamera(kPost + glm::vec3(10.0f, 0.0f, 0.0f));
   seconds(1.1f);
   EXPECT_TRUE(part<EnemyMove>(*enemy)->enabled());
   EXPECT_TRUE(part<EnemyZoneDetect>(*enemy)->enabled());
   EXPECT_TRUE(part<EnemyGUI>(*enemy)->entity().activeSelf());
+  // Having woken does not keep it awake: left behind it sleeps, and near the camera it wakes again.
+  placeCamera(kPost + glm::vec3(120.0f, 0.0f, 0.0f));
+  seconds(1.2f);
+  expectAwake(*enemy, false, "left behind after waking");
+  placeCamera(kPost + glm::vec3(10.0f, 0.0f, 0.0f));
+  seconds(1.1f);
+  EXPECT_TRUE(part<EnemyMove>(*enemy)->enabled()) << "second return";
+  EXPECT_TRUE(part<EnemyZoneDetect>(*enemy)->enabled()) << "second return";
+  EXPECT_TRUE(part<EnemyGUI>(*enemy)->entity().activeSelf()) << "second return";
+  // Its senses are back as well: it notices the hero who enters its zone now.
+  placeHero({5.0f, 0.0f, 0.0f});
+  frames(2);
+  EXPECT_EQ(part<EnemyMove>(*enemy)->targetUnit(), hero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemySleepTest, ::testing::ValuesIn(kSleepCases),
@@ -63,7 +81,15 @@
 };
 
 class EnemyZoneSightTest : public EnemyWorldTest,
-                           public ::testing::WithParamInterface<SightCase> {};
+                           public ::testing::WithParamInterface<SightCase> {
+ protected:
+  // Movement and attack hold the same target, or both hold none (null); `when` names the step in a
+  // failure.
+  void expectTarget(const EnemyMain& enemy, const PlayerMain* target, const char* when) {
+    EXPECT_EQ(part<EnemyMove>(enemy)->targetUnit(), target) << when;
+    EXPECT_EQ(part<EnemyAttack>(enemy)->targetUnit(), target) << when;
+  }
+};
 
 TEST_P(EnemyZoneSightTest, TakesTheHeroAsTargetOnEntryOnlyWhenItCanSeeHim) {
   ASSERT_TRUE(start({}, GetParam().barrier ? kBarrier : ""));
@@ -71,20 +97,28 @@
   ASSERT_NE(enemy, nullptr);
   placeHero({5.0f, 0.0f, 0.0f});
   frames(2);
-  EXPECT_EQ(part<EnemyMove>(*enemy)->targetUnit() == hero(), GetParam().seen);
-  EXPECT_EQ(part<EnemyAttack>(*enemy)->targetUnit() == hero(), GetParam().seen);
+  expectTarget(*enemy, GetParam().seen ? hero() : nullptr, "first entry");
   if (!GetParam().seen) {
     // Not watched in between: walking round the barrier inside the zone changes nothing.
     placeHero({0.0f, 0.0f, 4.0f});
     frames(4);
-    EXPECT_EQ(part<EnemyMove>(*enemy)->targetUnit(), nullptr);
-    return;
+    expectTarget(*enemy, nullptr, "walking round the barrier");
   }
   // Leaving the zone loses him.
   placeHero({30.0f, 0.0f, 30.0f});
   frames(2);
-  EXPECT_EQ(part<EnemyMove>(*enemy)->targetUnit(), nullptr);
-  EXPECT_EQ(part<EnemyAttack>(*enemy)->targetUnit(), nullptr);
+  expectTarget(*enemy, nullptr, "after leaving");
+  // Every entry is judged anew: on the open side no barrier hides him, whatever came before.
+  placeHero({0.0f, 0.0f, 5.0f});
+  frames(2);
+  expectTarget(*enemy, hero(), "entry on the open side");
+  placeHero({30.0f, 0.0f, 30.0f});
+  frames(2);
+  expectTarget(*enemy, nullptr, "after leaving again");
+  // Having been a target does not help the enemy see him through the barrier.
+  placeHero({5.0f, 0.0f, 0.0f});
+  frames(2);
+  expectTarget(*enemy, GetParam().seen ? hero() : nullptr, "entry where he first came in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, EnemyZoneSightTest, ::testing::ValuesIn(kSightCases),
@@ -121,6 +155,15 @@
   EXPECT_EQ(enemy->typeState(), TypeState::idle);
   EXPECT_TRUE(move->isStartPoint());
   EXPECT_FALSE(animator(*enemy)->getBool("Walk"));
+  // Giving up was not for good: the hero back in its zone is chased again from the post.
+  placeHero({0.0f, 0.0f, 5.0f});
+  seconds(0.6f);
+  EXPECT_TRUE(move->isPathToTarget());
+  EXPECT_EQ(enemy->typeState(), TypeState::move);
+  EXPECT_TRUE(animator(*enemy)->getBool("Run"));
+  EXPECT_FLOAT_EQ(move->agent()->speed, 4.0f);
+  seconds(1.0f);
+  EXPECT_GT(position(*enemy).z, 2.0f);
 }
 
 }  // namespace
